A `${file:PATH}` setting cannot name a file whose folder is known only at run time. An environment reference in the path, as in `${file:${env:CREDENTIALS_DIRECTORY}/password}`, is taken as literal text, so the setting fails with a path that cannot exist. Users have to write the folder out for each machine.

Environment references inside a file reference's path should be replaced by the variables' values before the file is read. The path should then be judged absolute or relative. If a variable there is unset or empty, the setting should fail with a message naming the variable. Other values should resolve as they do now.

`ResolveValue` handles two kinds of reference, and today they cannot be combined. For a file reference, `Inside` strips the `${file:` prefix and the last brace, and whatever lies between them becomes the path character for character. That suits `${file:ca.pem}`, but not a deployment where the folder is handed to the process in an environment variable, which is common for secrets. The user can reference the variable or the file, but not a file in the folder that the variable names.

Take `${file:${env:CREDENTIALS_DIRECTORY}/password}` with `baseDir` "/etc" and the variable set to "/run/creds". The inside is `${env:CREDENTIALS_DIRECTORY}/password`. Its first character is `$`, not `/`, so the present code treats it as relative and asks the source for `/etc/${env:CREDENTIALS_DIRECTORY}/password`. No one has such a file, and the resulting message shows the reference text inside a path. With the new code the path expands to `/run/creds/password`, which is absolute, so `baseDir` is not used and that file is read.

The expansion belongs here, not in the callers. `cluster_settings.cpp` and `settings_file.cpp` both hand over the raw value and a `ReferenceSource`, and only this function knows where the path begins and ends. Expanding in the callers would duplicate the parsing. It could also turn text that is deliberately literal, such as `x${env:A}`, into something else. Inside `ResolveValue` the expansion applies to the path of a file reference and to nothing else.

`Inside` already finds the right boundaries, because it takes the brace that ends the whole value as the closing one. `${file:${env:DIR}/ca.pem}` gives `${env:DIR}/ca.pem`, and `${file:${env:PASSWORD_FILE}}` gives `${env:PASSWORD_FILE}`, so a variable may also supply the complete path. The condition needs no change, but the comment should say this, since nested braces now matter. Both callers also call `IsReference` on the same value. It relies on the same outer form, so a nested value already counts as a reference there.

The lookup of a variable is currently written inline in the environment branch, including the rule that an empty name is not looked up and the "is not set" message. I move it into `LookUp` and use it from both branches, so `${env:}` fails the same way as a whole value and within a path. For a whole-value environment reference the result and the message text stay as they are, and `out` is still assigned only when the variable is found.

`ExpandPath` scans from left to right. It copies the text before each `${env:`, takes the name up to the next `}`, appends the variable's value and continues after that brace. It does not scan the value it has just inserted, so a variable whose value contains `${env:B}` contributes those characters as they are. That rules out loops and keeps the outcome predictable. A general recursive resolver would also allow a file's content to form another file's path, which nobody needs here and which would make failures hard to explain.

An empty variable needs a decision. As a whole value, an empty variable is a legitimate empty setting, and `LookUp` accepts it. In a path it is almost certainly a mistake: with `DIR` empty, `${env:DIR}/ca.pem` would become `/ca.pem`, and the program would look in the root folder. So `ExpandPath` refuses it and says that the variable is empty. This also guarantees a non-empty expanded path, because the written path has already been checked for emptiness and every inserted value has at least one character. Calling `front()` on the result is therefore safe.

A `${env:` in the path with no closing brace after it is left as written. For `${file:${env:DIR}` the only brace belongs to the file reference, so the inside is `${env:DIR` and the path stays that text, exactly as today. I considered making this an error, but the attempt to read the file will normally fail anyway, and the message quotes the whole value, so the missing brace is easy to spot.

The order of the steps matters. The test for a leading `/` has to look at the expanded path, or an absolute folder from a variable would be glued onto `baseDir`. If expansion fails, the message starts with "cannot read" and the value as written, followed by the variable's problem, and the source is not asked for any file. If the read itself fails, the existing comparison between `full` and the written path puts the expanded path in parentheses, which is what a user needs to see in that case.

Tests with their own `ReferenceSource` should pin down the exact path given to `File`: an absolute folder from a variable, a relative one joined to `baseDir`, two variables in one path, and a variable supplying the entire path. They should also check the messages for an unset, an empty and an unnamed variable, and that an inserted value is not expanded again. A path without any `${env:` should reach `File` just as it does now, and a whole-value reference to an empty variable should still succeed.

@@ -1,4 +1,5 @@
-// Setting references (see setting_reference.h).
+// Setting references (see setting_reference.h). The path of a file reference may take parts from
+// the environment: "${file:${env:CREDENTIALS_DIRECTORY}/password}".
 #include "vorla/connect/setting_reference.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Opens a reference to a variable, be it the whole value or a part of a file reference's path.
 constexpr std::string_view kEnv = "${env:";
 constexpr std::string_view kFile = "${file:";
 
@@ -17,7 +19,8 @@
   // Only a value that is wholly a reference counts: "x${env:A}" stays a literal. "${env:}" gives
   // an empty inside.
   if (!value.starts_with(prefix) || !value.ends_with('}')) return std::nullopt;
-  // "${env:HOME}" gives "HOME"; the inside is taken as written, with no trimming.
+  // "${env:HOME}" gives "HOME"; the inside is taken as written, with no trimming. The value's last
+  // brace is the closing one, so "${file:${env:DIR}/ca.pem}" gives "${env:DIR}/ca.pem".
   return value.substr(prefix.size(), value.size() - prefix.size() - 1);
 }
 
@@ -28,6 +31,42 @@
   } else if (text.ends_with('\n')) {
     text.pop_back();
   }
+}
+
+// The value of the variable `name`; false, with the reason in `why`, when it is not set.
+bool LookUp(std::string_view name, const ReferenceSource& source, std::string& out, std::string& why) {
+  // An empty name is not looked up; it fails as "the environment variable '' is not set".
+  const std::optional<std::string> found = name.empty() ? std::nullopt : source.Environment(std::string(name));
+  if (!found) {
+    why = "the environment variable '" + std::string(name) + "' is not set";
+    return false;
+  }
+  out = *found;
+  return true;
+}
+
+// `path` with each "${env:NAME}" in it replaced by the variable's value, which is not itself
+// searched for references. An "${env:" that no brace closes stays as written.
+bool ExpandPath(std::string_view path, const ReferenceSource& source, std::string& out, std::string& why) {
+  out.clear();
+  for (size_t start = path.find(kEnv); start != std::string_view::npos; start = path.find(kEnv)) {
+    const size_t nameStart = start + kEnv.size();
+    const size_t end = path.find('}', nameStart);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = path.substr(nameStart, end - nameStart);
+    std::string part;
+    if (!LookUp(name, source, part, why)) return false;
+    // An empty folder would turn "${env:DIR}/ca.pem" into "/ca.pem".
+    if (part.empty()) {
+      why = "the environment variable '" + std::string(name) + "' is empty";
+      return false;
+    }
+    out += path.substr(0, start);
+    out += part;
+    path.remove_prefix(end + 1);
+  }
+  out += path;
+  return true;
 }
 
 }  // namespace
@@ -50,25 +89,22 @@
 bool ResolveValue(std::string_view value, const ReferenceSource& source, const std::string& baseDir,
                   std::string& out, std::string& why) {
   if (const std::optional<std::string_view> name = Inside(value, kEnv)) {
-    // An empty name is not looked up; it fails as "the environment variable '' is not set".
-    const std::optional<std::string> found = name->empty() ? std::nullopt : source.Environment(std::string(*name));
-    if (!found) {
-      why = "the environment variable '" + std::string(*name) + "' is not set";
-      return false;
-    }
-    out = *found;
-    return true;
+    return LookUp(*name, source, out, why);
   }
   if (const std::optional<std::string_view> path = Inside(value, kFile)) {
     if (path->empty()) {
       why = "${file:} names no file";
       return false;
     }
-    // An absolute path, or any path when baseDir is empty, is used as written; otherwise baseDir
-    // "/etc" and "ca.pem" give "/etc/ca.pem".
-    const std::string full =
-        path->front() == '/' || baseDir.empty() ? std::string(*path) : baseDir + "/" + std::string(*path);
+    std::string expanded;
     std::string reason;
+    if (!ExpandPath(*path, source, expanded, reason)) {
+      why = "cannot read " + std::string(value) + ": " + reason;
+      return false;
+    }
+    // Once expanded (never to nothing), an absolute path, or any path when baseDir is empty, is
+    // used as it is; otherwise baseDir "/etc" and "ca.pem" give "/etc/ca.pem".
+    const std::string full = expanded.front() == '/' || baseDir.empty() ? expanded : baseDir + "/" + expanded;
     if (!source.File(full, out, reason)) {
       // The full path is shown in parentheses only when it differs from the one written.
       why = "cannot read " + std::string(value) + (full == *path ? "" : " (" + full + ")") + ": " + reason;
